When an enumeration contains a long numbered series, the text that lists its values for a message spells out every member, so the eleven numbered debug log levels bury the other choices. Such a list should show three or more consecutively numbered values as a range, from first to last, so that messages stay readable. Pairs and unnumbered values should read as they do now.

Texts::Join writes each entry of its table, putting ", " between entries and " or " before the last one. That suits a table such as "A", "B", "C", but it has no notion of a numbered series. The log level enumeration has seventeen known texts, and eleven of them are debug levels numbered 00 to 10. The catalogue builds its ", one of " descriptions with Join, so a field with those values probably gets all seventeen names, although the last eleven differ only in their number.

I want Join itself to recognise a series, because the commas and the " or " are placed there and every message built with it then reads the same way. The log level service already keeps its own message short by naming only the first and last level. Copying that into Join would be wrong, because it would hide names outside the series, such as the warning level. Shortening the table is no option either, because Contains searches the same tables and must still find every single text. So Join first turns the table into parts, where a part is either one entry or a range, and then joins the parts with the existing separators.

To decide whether one entry follows another, I add one to the trailing digits of the first text, carrying as needed, and compare the result with the second text. This avoids parsing numbers, so long digit strings cannot overflow, and it keeps leading zeros significant. "L_09" is followed by "L_10". "L_9" is not followed by "L_10", because the carry runs into the underscore and the check returns false. A text without a trailing digit never starts a series. The adapter names "E1000" and "E1000E" therefore stay separate, and so do "ZUBNET" and "ZUBNET3".

Take a table of "INFO", "DEBUG_00", "DEBUG_01" and "DEBUG_02". Today Join gives "INFO, DEBUG_00, DEBUG_01 or DEBUG_02"; with ranges it gives "INFO or DEBUG_00 to DEBUG_02". The " or " now belongs before the last part rather than the last entry, which is why the separator has to count parts. For "P1" and "P2" the result remains "P1 or P2", since a range over two entries saves nothing and could suggest that something lies between them. An empty table still gives an empty string, and a single entry still gives just itself.

A test should pin down a series at the end of a table, one in the middle, and a table that is nothing but a series, which gives only the range. It should also cover a pair, the carry from 09 to 10, and a gap such as "P1", "P2", "P4", which must stay "P1, P2 or P4". The adapter list is worth checking too, because the network service puts it into a message and its wording should not move. Any existing check on the full text of a log level description still has to be looked for, since that wording does change.

@@ -19,6 +19,26 @@
 namespace Sim {
 
 namespace Vm = ::Com::Brantel::Kov::Vm;
+
+namespace {
+
+// Whether `next` is `text` with its trailing number raised by one and written in as many digits:
+// "L_10" follows "L_09", but neither "L_10" follows "L_9" nor "L_1" follows "L".
+bool IsNextNumbered(const std::string& text, const std::string& next) {
+  std::string expected = text;
+  for (std::size_t i = expected.size(); i > 0; --i) {
+    char& c = expected[i - 1];
+    if (c < '0' || c > '9') return false;
+    if (c != '9') {
+      ++c;
+      return expected == next;
+    }
+    c = '0';  // carry into the digit before
+  }
+  return false;
+}
+
+}  // namespace
 
 // A fixed list in alphabetical order.
 const std::vector<std::string>& KnownModules() {
@@ -59,11 +79,20 @@
 }
 
 // Commas between entries and "or" before the last: {"A","B","C"} gives "A, B or C", one entry
-// gives just "A", and an empty table gives "".
+// gives just "A", and an empty table gives "". Three or more consecutively numbered entries are
+// written as one range: {"A","L_0","L_1","L_2"} gives "A or L_0 to L_2".
 std::string Texts::Join(const std::vector<std::string>& table) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < table.size();) {
+    std::size_t last = first;
+    while (last + 1 < table.size() && IsNextNumbered(table[last], table[last + 1])) ++last;
+    if (last - first < 2) last = first;  // a pair is no shorter as a range
+    parts.push_back(last == first ? table[first] : table[first] + " to " + table[last]);
+    first = last + 1;
+  }
   std::string text;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == table.size() ? " or " : ", ") + table[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " or " : ", ") + parts[i];
   }
   return text;
 }
